Window event hooks depend on how their thread asks for messages. An event waits among the posted messages, so a retrieval limited to one window or a message range leaves it there, and the hook stays silent for as long as such a loop runs. A `PeekMessage` that answers FALSE can also leave the internal event message in the caller's `MSG`, and thread messages numbered 0x03FF never reach the program. Hooks should run on every `GetMessage` or `PeekMessage`, whatever its filter, even ahead of messages posted earlier. Retrieval should hand out 0x03FF like any other number.

`NotifyWinEvent` collects the hooks whose range covers the event and, for each one, calls `PostToThread` with `kWinEventMessage`, the hook's handle and the event packed into `wParam`, and the window in `lParam`. From then on the event is an ordinary thread message. It only becomes a hook call again in `Retrieve`, when `Take` happens to return it and the check on `kWinEventMessage` and `out->hwnd == 0` recognises it.

The weakness is in that middle stretch. `Take` receives the caller's `filter`, `low` and `high`, and those describe the messages the caller wants. They say nothing about hooks, but the event has to pass them all the same. An event that fails them is not returned, so `DeliverWinEvent` is not reached and the hook does not run. The declared contract of `SetWinEventHook` is that the procedure runs from the thread's message retrieval for each event in its range, and a filter is no exception to that.

A concrete case is a hook with handle 1 and an `EVENT_OBJECT_LOCATIONCHANGE`, which is 0x800B. The event is posted with message 0x03FF and `wParam` 0x10000800B. If the thread then calls `PeekMessageW(&msg, 0, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)`, the range is 0x0100 to 0x0101, and 0x03FF lies outside it. The peek leaves the event where it is. A loop that only ever asks that way keeps the hook silent, and the events pile up. With the events held apart, the same call runs the procedure with handle 1, event 0x800B and the window, and then answers according to the key messages alone.

The second example is an unfiltered `PeekMessageW` on a thread where only that event waits. Today `Take` writes the event into `*out`, the hook runs, the loop continues, the next `Take` finds nothing and the call answers FALSE. The caller's `MSG` now holds message 0x03FF, although no message was handed out. Once events never travel through `*out`, the structure is not used for them at all.

There is a third consequence of borrowing a message number. The check in `Retrieve` cannot tell an event from a thread message that some code posts with 0x03FF itself. Such a message is taken, its `wParam` is read as a handle and an event, and the caller never sees it. A separate path needs no reserved number, so the constant can go and 0x03FF becomes an ordinary message again.

The smallest alternative is to keep the posted message and let `Retrieve` call `Take` a second time with a range of exactly 0x03FF. I reject it because it would search the posted messages on every retrieval just to find the rare event, and it would keep the number reserved. It would also keep the unpacking of `wParam`, which exists only because the event is disguised as a message.

So each `ThreadQueue` gets its own deque, `winEvents`, of small records with the hook, the event, the window and the time. It follows the pattern of `sent`: it is guarded by `lock`, and an atomic flag beside it, `anyWinEvents`, lets the thread ask without the lock whether anything waits. Most retrievals find the flag false, so they pay one load, and they no longer compare every message they return with the reserved number.

On the raising side, `QueueWinEvent` finds the queue of the hook's thread, appends the record under the lock, increments `signals` and wakes the thread. It refuses a queue that is missing or marked `dead`. `PostToThread` sets `ERROR_INVALID_THREAD_ID` for a thread without a queue, and I keep that last error in `NotifyWinEvent`, because this work gives no reason to alter it.

Delivery belongs right after `PumpDisplay` and before `Take`. Pumping the display may itself move windows and so probably raises events, and these can then be delivered in the same pass. Whatever the procedure posts is in the queue before `Take` looks. The price is a change of order: an event now runs ahead of messages that were posted before it, where today it waits its turn behind them. I accept this, since a filtered retrieval cannot respect the order of messages that it skips anyway, and the events keep their order among themselves.

Putting events first brings a starvation risk. A procedure that moves a window raises a new event each time it runs, and a loop that drains until empty would never get to the posted messages. `DeliverWinEvents` therefore counts what waits when it starts and runs at most that many. When `Take` then finds no message but events have arrived meanwhile, `Retrieve` goes round again before it answers FALSE or waits, so a peek with nothing else to return still delivers the events that the hooks themselves raise.

Nested retrieval also matters, because a hook procedure may run a message loop of its own. Swapping the whole deque out at once would hide the remaining events from that inner loop. `DeliverWinEvent` instead removes one record under the lock, releases the lock and then calls the procedure. If an inner loop has emptied the deque by the time the outer one resumes, `DeliverWinEvent` returns false and the outer loop stops. As today, the hook is looked up by its handle at delivery, so an event whose hook was unhooked in the meantime is dropped without a call.

The wait needs care too. Another thread can raise an event after `DeliverWinEvents` has looked but before `seen` is read inside `Take`. The counter then already includes that arrival, so comparing `Arrivals` with `seen` shows no news, and the thread would sleep on a waiting event. `WaitForNews` therefore tests `winEvents` directly, as it already does with `sent`. This should also keep `WaitMessage` returning promptly when an event waits, provided that it goes through the same function, as I expect.

A test should set a hook, raise an event with `NotifyWinEvent` and peek with a key range, then check that the procedure ran exactly once and that the peek answered FALSE. The same peek with a window filter deserves a case. Another should fill a `MSG` with known values, peek while only an event waits, and check that the values survive the FALSE answer.

Two more cases pin down the rest. A thread message numbered 0x03FF should come out of `PeekMessageW` with its parameters intact. A procedure that raises one further event whenever it runs, with one message already posted, should not keep an unfiltered peek from returning that message. The last case guards the limit in `DeliverWinEvents`, which would be easy to lose in a later simplification.

@@ -38,6 +38,14 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  DWORD time;
+};
+
+// A window event on its way to the hook it is for.
+struct PendingWinEvent {
+  HWINEVENTHOOK hook;
+  DWORD event;
+  HWND window;
   DWORD time;
 };
 
@@ -103,6 +111,12 @@
   // Whether `sent` holds any, set with it under the lock and read without it: the
   // queue's thread asks on every message, and mostly nothing was sent.
   std::atomic<bool> anySent = false;
+  // Window events for the hooks this thread has set, in the order they were raised. Apart
+  // from the posted messages, so that no filter of a retrieval holds them back.
+  std::deque<PendingWinEvent> winEvents GUARDED_BY(lock);
+  // Whether `winEvents` holds any, set with it under the lock and read without it, as
+  // `anySent` is.
+  std::atomic<bool> anyWinEvents = false;
   std::vector<Timer> timers GUARDED_BY(lock);
   std::uint64_t signals GUARDED_BY(lock) = 0;  // grows with every arrival, so a waiter sees news
   bool quit GUARDED_BY(lock) = false;
@@ -442,11 +456,8 @@
   return table;
 }
 
-// The window event hooks, each delivered to its thread as a message of the platform's
-// own (a thread message that its retrieval takes and hands to the hook, never to the
-// caller): wParam the hook's handle and the event, lParam the window.
-constexpr UINT kWinEventMessage = 0x03FF;
-
+// The window event hooks. An event waits in the queue of the hook's thread, beside the
+// messages, until that thread's next retrieval hands it to the hook.
 struct WinEventHook {
   HWINEVENTHOOK handle;
   DWORD low;
@@ -469,22 +480,58 @@
   return table;
 }
 
-// Runs the hook a window event message is for, when it is still set.
-void DeliverWinEvent(const MSG& msg) {
-  const auto handle = static_cast<HWINEVENTHOOK>(msg.wParam >> 32);
-  const auto event = static_cast<DWORD>(msg.wParam & 0xFFFFFFFF);
+// Leaves an event with the thread that set its hook and wakes that thread; false when the
+// thread has no queue any more.
+bool QueueWinEvent(DWORD thread, const PendingWinEvent& raised) {
+  auto queue = QueueOf(thread);
+  if (!queue) return false;
+  {
+    const platform::MutexLock guard(queue->lock);
+    if (queue->dead) return false;
+    queue->winEvents.push_back(raised);
+    queue->anyWinEvents = true;
+    ++queue->signals;
+  }
+  queue->wake.notify_all();
+  return true;
+}
+
+// Takes the first waiting event and runs its hook, when that is still set; false when no
+// event waits. The event is out of the queue and the lock free before the procedure runs,
+// so a retrieval inside the procedure goes on with the next event.
+bool DeliverWinEvent(ThreadQueue& queue) EXCLUDES(queue.lock) {
+  PendingWinEvent raised;
+  {
+    const platform::MutexLock guard(queue.lock);
+    if (queue.winEvents.empty()) return false;
+    raised = queue.winEvents.front();
+    queue.winEvents.pop_front();
+    queue.anyWinEvents = !queue.winEvents.empty();
+  }
   WINEVENTPROC proc = nullptr;
   {
     const platform::MutexLock guard(EventHooks().lock);
     for (const WinEventHook& hook : EventHooks().hooks) {
-      if (hook.handle == handle) proc = hook.proc;
+      if (hook.handle == raised.hook) proc = hook.proc;
     }
   }
   if (proc != nullptr) {
-    const auto window = static_cast<HWND>(msg.lParam);
-    proc(handle, event, window, OBJID_WINDOW, CHILDID_SELF, platform::win::detail::WindowThread(window),
-         msg.time);
-  }
+    proc(raised.hook, raised.event, raised.window, OBJID_WINDOW, CHILDID_SELF,
+         platform::win::detail::WindowThread(raised.window), raised.time);
+  }
+  return true;
+}
+
+// Delivers as many events as wait now. Those that the procedures raise meanwhile are left
+// for the next round, so that a hook which moves windows does not keep the thread from
+// its messages.
+[[gnu::noinline]] void DeliverWinEvents(ThreadQueue& queue) EXCLUDES(queue.lock) {
+  std::size_t waiting = 0;
+  {
+    const platform::MutexLock guard(queue.lock);
+    waiting = queue.winEvents.size();
+  }
+  while (waiting > 0 && DeliverWinEvent(queue)) --waiting;
 }
 
 // NextHook's search of the table, kept apart so that the look on every retrieved
@@ -652,10 +699,14 @@
          TakeQueued(queue, filter, low, high, remove, seen, out);
 }
 
-// Waits for news: a post, a send, a wake, or the time of the next timer.
+// Waits for news: a post, a send, a window event, a wake, or the time of the next timer.
 void WaitForNews(ThreadQueue& queue, std::uint64_t seen) EXCLUDES(queue.lock) {
   const platform::MutexLock guard(queue.lock);
-  auto news = [&]() REQUIRES(queue.lock) { return Arrivals(queue) != seen || !queue.sent.empty(); };
+  // Sends and window events are looked at themselves: one that came after the thread
+  // last handled them, but before `seen` was read, is counted in `seen` already.
+  auto news = [&]() REQUIRES(queue.lock) {
+    return Arrivals(queue) != seen || !queue.sent.empty() || !queue.winEvents.empty();
+  };
   if (news()) return;
   std::optional<ULONGLONG> next;
   for (const auto& timer : queue.timers) next = std::min(next.value_or(timer.due), timer.due);
@@ -684,13 +735,10 @@
   for (;;) {
     HandleSentMessages(queue);
     platform::win::detail::PumpDisplay();
+    // Whatever the filter: it chooses among messages, and events are none.
+    if (queue.anyWinEvents) DeliverWinEvents(queue);
     std::uint64_t seen = 0;
     if (Take(queue, filter, low, high, remove, seen, *out)) {
-      if (out->message == kWinEventMessage && out->hwnd == 0) {
-        if (!remove) Take(queue, filter, low, high, true, seen, *out);
-        DeliverWinEvent(*out);
-        continue;
-      }
       queue.messageTime = out->time;
       if (remove) TrackKeys(queue, *out);
       if (auto hook = NextHook(WH_GETMESSAGE, queue.thread, 0)) {
@@ -699,6 +747,9 @@
       if (!unicode && IsCharMessage(out->message)) out->wParam = AnsiChar(out->wParam);
       return TRUE;
     }
+    // No message, but events raised since the delivery above: they go to their hooks
+    // first, which may post one.
+    if (queue.anyWinEvents) continue;
     if (!wait) return FALSE;
     WaitForNews(queue, seen);
   }
@@ -965,9 +1016,10 @@
       if (event >= hook.low && event <= hook.high) targets.emplace_back(hook.handle, hook.thread);
     }
   }
+  const DWORD time = GetTickCount();
   for (const auto& [handle, thread] : targets) {
-    PostToThread(thread, kWinEventMessage, (static_cast<WPARAM>(handle) << 32) | event,
-                 static_cast<LPARAM>(window), true);
+    if (!QueueWinEvent(thread, PendingWinEvent{handle, event, window, time}))
+      SetLastError(ERROR_INVALID_THREAD_ID);
   }
 }
 
